The packaging tests look at the packaged title heap as a block of text. They confirm that the titles are stored, but not that a flowline icon's own node record leads to the right one. A package whose records carry swapped or missing title offsets would still pass those heap checks. Please have the tests read titles the way a reader of the package must, through the icon's record, for plainly titled icons, for icons that share a title, and for icons merged with or pulled in from a library. Keep the present checks.

The title heap checks work on the heap alone. PackagedPieceHasAFixedIndexDirectoryAndOnlyTheSlotsARunNeeds turns the record of NDWORLD_SLOT_TITLE_HEAP into a string and searches it for "calc 0", "calc 1" and "calc 2". The test about titles being stored once compares the bytes after the 8-byte header with "same" and its terminator. Both show that the text reached the file, but neither looks at the icons that own it.

The link between an icon and its title is the title offset in word 0 of the node record. The writer renumbers icons and builds a new title heap, so it probably has to set that offset afresh for each record. That is the step where a mistake would show up as a wrong or missing title. A heap search cannot detect such a mistake, because it passes whichever record points where.

Take the three calc icons. If the records of the second and third icon had their offsets exchanged, the search would still find all three strings, and the present check would pass. Reading through the records, number NODE_FIRST_ICON + 1 would then give "calc 2" where "calc 1" is expected, and the test would fail. With correct offsets, the three reads give "calc 0", "calc 1" and "calc 2" in order.

The shared title is the second example. The heap holds "same" once, 13 bytes in use with the header. If the second icon's offset were 0, the heap would look exactly the same and the present comparison would hold. Reading through the record gives an empty string for that icon instead of "same". Since the heap comparison already proves that there is only one copy, getting "same" from both records also proves that they share it, so I don't need a separate check on the offset value.

I want two small readers in the fixture. packaged_node takes the header slots and a node number and returns the bytes of that record from the packaged file. packaged_title takes the same arguments, gets the offset with node_image_title_offset, and returns the heap text from there up to the terminator. Two tests already carry the same local lambda, which cuts a record out of the node chunk of group 0. Putting that step in the fixture avoids a third copy, and the lambdas can become one-line calls, so the assertions after them stay as they are.

Opening the package as a world and calling node_get_title looks shorter, but it does not suit these files. The fixture's own comment says that a packaged file has no stamp table, which the editor's open of a world asks for, and that is why slots_of opens it as a bare store. Adding only offset comparisons is the other choice. I prefer comparing text, because a failure then shows the wrong title instead of a number that someone has to look up in the heap.

The readers must not hide a broken package. An untitled icon and a missing record are different results, so packaged_title answers an empty string for offset 0 and never for a missing record. It answers "<no record>" when the record is shorter than its 10 fixed bytes, and "<offset past the heap>" when the offset lies outside the heap. packaged_node checks that the chunk holds both table entries and that the range they give is ordered and inside the chunk, and otherwise returns no bytes. It also takes the group from the number, so it isn't tied to group 0, although the icons in these tests all have small numbers.

The library test is the most useful place for the titles, since it mixes three kinds of icon. Numbers 7, 10 and 11 are the piece's icons "first", "second" and "after", number 9 is "lone", which takes in the content of the library icon it links to, and number 8 is the shared library icon under icon 2. I expect the merged icon to keep the title the piece gave it and the shared one to have none. The styled text test gets a similar check: the Display icon merged with the library's styled icon must still read "user", next to the navigate icon that its comment calls untitled.

For the first test I can use NODE_FIRST_ICON plus the position, because the piece holds just those three icons below the root. The test with the shared title also has an icon under NODE_LIBRARY_ROOT, and I don't want to assume how the writer orders it against the flowline. There I keep the two NodeIds and ask new_number for their numbers. I leave that library icon's own record unchecked, since the heap comparison already shows that its title is not stored.

Nothing outside the tests has to change. The existing heap searches, the size check and the exact comparison remain, and the new expectations stand beside them. No new include is needed, as the readers use only std::string, std::vector and functions that the tests already call.

@@ -111,6 +111,33 @@
     return bytes;
   }
 
+  // The packaged file's node record of the number, cut out of its group's
+  // node chunk (a table of u16 offsets, then the records); empty when the
+  // chunk does not hold it.
+  static std::vector<uint8_t> packaged_node(const std::vector<uint16_t>& slots, uint32_t number) {
+    const int32_t group = static_cast<int32_t>(number / NDWORLD_GROUP_SIZE);
+    const size_t at = number % NDWORLD_GROUP_SIZE;
+    const std::vector<uint8_t> nodes =
+        record(kFlwpackCheck, slots.at(static_cast<size_t>(ndworld_node_chunk_slot(group))));
+    if (nodes.size() < 2 * (at + 2)) return {};
+    const uint16_t from = get16(&nodes[2 * at]);
+    const uint16_t to = get16(&nodes[2 * (at + 1)]);
+    if (from > to || to > nodes.size()) return {};
+    return std::vector<uint8_t>(nodes.begin() + from, nodes.begin() + to);
+  }
+  // The title that the node record's title offset leads to in the packaged
+  // title heap; empty for an untitled icon.
+  static std::string packaged_title(const std::vector<uint16_t>& slots, uint32_t number) {
+    const std::vector<uint8_t> node = packaged_node(slots, number);
+    if (node.size() < 10) return "<no record>";
+    const uint32_t offset = node_image_title_offset(node.data());
+    if (offset == 0) return "";
+    const std::vector<uint8_t> heap = record(kFlwpackCheck, slots.at(NDWORLD_SLOT_TITLE_HEAP));
+    if (offset >= heap.size()) return "<offset past the heap>";
+    const std::string text(heap.begin() + offset, heap.end());
+    return text.substr(0, text.find('\0'));
+  }
+
   // A library file (world 9 while it is built) with Calc icons whose link
   // names are given; each icon holds a content expression (2001) and a
   // trigger list (4001); returns their indices.
@@ -167,13 +194,17 @@
   std::vector<uint8_t> titles = record(kFlwpackCheck, slots.at(NDWORLD_SLOT_TITLE_HEAP));
   const std::string text(titles.begin(), titles.end());
   for (const char* title : {"calc 0", "calc 1", "calc 2"}) EXPECT_NE(text.find(title), std::string::npos) << title;
+  // Each icon's node record leads to its own title in that heap.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(packaged_title(slots, NODE_FIRST_ICON + i), "calc " + std::to_string(i)) << i;
+  }
 }
 
 TEST_F(FlwpackTest, TitlesAreStoredOnceAndIconsOutsideTheFlowlineAreUntitled) {
   ASSERT_EQ(create(kFlwpackPiece, "p.kvp"), 0);
   NodeId root = ndworld_node(kFlwpackPiece, NODE_ROOT);
-  add(root, NODE_CALC, "same");
-  add(root, NODE_CALC, "same");
+  const NodeId first = add(root, NODE_CALC, "same");
+  const NodeId second = add(root, NODE_CALC, "same");
   add(ndworld_node(kFlwpackPiece, NODE_LIBRARY_ROOT), NODE_CALC, "library icon of the piece");
   ASSERT_EQ(package(kFlwpackPiece, "k.kvp", kPackage), 0);
   std::vector<uint16_t> slots = slots_of("k.kvp");
@@ -182,6 +213,9 @@
   EXPECT_EQ(get32(titles.data() + 4), 8u + 5u);
   const std::string text(titles.begin() + 8, titles.end());
   EXPECT_EQ(text, std::string("same\0", 5));
+  // Both icons' records lead to that one copy.
+  EXPECT_EQ(packaged_title(slots, new_number(first)), "same");
+  EXPECT_EQ(packaged_title(slots, new_number(second)), "same");
 }
 
 TEST_F(FlwpackTest, PropertyListsLoseAuthoringTagsAndTokenCopies) {
@@ -357,12 +391,14 @@
   EXPECT_EQ(record(kFlwpackCheck, slots.at(NDWORLD_SLOT_LINK_TABLE)).size(), 256u * 4);
 
   // The nodes: the shared icon under icon 2, untitled; the merged icon no
-  // longer linked and holding the library's content properties.
-  std::vector<uint8_t> nodes = record(kFlwpackCheck, slots.at(static_cast<size_t>(ndworld_node_chunk_slot(0))));
-  auto node_at = [&](uint32_t n) {
-    const uint16_t from = get16(&nodes[2 * n]);
-    return std::vector<uint8_t>(nodes.begin() + from, nodes.begin() + get16(&nodes[2 * (n + 1)]));
-  };
+  // longer linked and holding the library's content properties. The
+  // flowline's icons, the merged one included, keep the piece's titles.
+  EXPECT_EQ(packaged_title(slots, 7), "first");
+  EXPECT_EQ(packaged_title(slots, 8), "");
+  EXPECT_EQ(packaged_title(slots, 9), "lone");
+  EXPECT_EQ(packaged_title(slots, 10), "second");
+  EXPECT_EQ(packaged_title(slots, 11), "after");
+  auto node_at = [&](uint32_t n) { return packaged_node(slots, n); };
   std::vector<uint8_t> library_root = node_at(NODE_LIBRARY_ROOT);
   EXPECT_EQ(get16(&library_root[8]), 8);  // first child of icon 2
   std::vector<uint8_t> copy = node_at(8);
@@ -645,12 +681,10 @@
   EXPECT_NE(navigate_number, new_number(user));
 
   std::vector<uint16_t> slots = slots_of("k.kvp");
+  // The icon merged with the library's styled one keeps its own title.
+  EXPECT_EQ(packaged_title(slots, new_number(user)), "user");
   // The navigate icon: untitled, the first child of icon 3.
-  std::vector<uint8_t> nodes = record(kFlwpackCheck, slots.at(static_cast<size_t>(ndworld_node_chunk_slot(0))));
-  auto node_at = [&](uint32_t n) {
-    const uint16_t from = get16(&nodes[2 * n]);
-    return std::vector<uint8_t>(nodes.begin() + from, nodes.begin() + get16(&nodes[2 * (n + 1)]));
-  };
+  auto node_at = [&](uint32_t n) { return packaged_node(slots, n); };
   EXPECT_EQ(get16(&node_at(NODE_STYLE_ROOT)[8]), navigate_number);
   const std::vector<uint8_t> copy = node_at(navigate_number);
   EXPECT_EQ(get16(&copy[4]), NODE_STYLE_ROOT);
